The performance summary line says how many frame intervals in the window were slow, but not how they were spread. Three slow intervals scattered over the window and three back to back print the same text, although the first is minor jitter and the second is a visible stall.

Please have the summary line also report how many separate runs of consecutive slow intervals there were, and how long the longest one was, both in intervals and in milliseconds. Put this at the end of the line, after the existing figures, which keep their text and order. A window without slow intervals should report zeros. The window title stays as it is.

The summary line describes frame intervals with the p50, the p95, the maximum and a count printed as "(%d >26ms)". None of these figures depends on the order in which the intervals arrived. The percentiles come from sorted samples, and the count is a plain total. The line therefore cannot separate occasional late frames from a stretch where the session falls behind for several frames in a row, and the two usually have different causes.

The information is already there. `perf_window::intervals` holds one entry per frame start, and the session loop appends to it through `add_interval` as frames begin, so the list is in order of arrival. What is missing is a reader that walks it in that order, so I add a small helper beside `mean_ms` in the anonymous namespace. It returns the number of runs, the number of intervals in the longest run and the total time of that run.

I considered tracking runs while the window is being filled. That would need extra fields in `perf_window`, and so a change to the struct that the loop and the formatters share, for numbers that only one line of text needs. Deriving them in the formatter keeps the window a plain record, in keeping with the file comment, which says the formatters only read it. A summary is written once 120 frames are finished, so the extra cost is one linear pass over a short list.

Take six intervals of 17, 30, 17, 30, 17 and 30 ms, and then the same values ordered as 17, 17, 17, 30, 30, 30. Today both windows print 17.00/30.00/30.00 for p50/p95/max and "(3 >26ms)", so their interval figures are identical. With the new ending, the first window prints "3 slow run(s), longest 1 interval(s) in 30.00 ms" and the second prints "1 slow run(s), longest 3 interval(s) in 90.00 ms". That difference is what someone reading the line needs.

The helper has to agree with the existing count about what slow means. The limit `perf_slow_interval_ns` is 26,076,000 ns and slow means above it, so an interval of exactly that length ends a run instead of joining it. With the same strict comparison, the lengths of all runs add up to the count already printed, and the two parts of the line cannot contradict each other.

"Longest" could mean the most intervals or the most time. I choose the number of intervals, because a single very long interval already shows up as the maximum, while a sequence of moderately late frames shows up nowhere. When two runs have equally many intervals, the one with the larger total time is reported, so the milliseconds describe the worse of the two. The best run is updated inside the loop as the current run grows, so a run that reaches the end of the list needs no separate handling afterwards.

An empty list, or one without a slow interval, leaves every field at its initial zero and prints "0 slow run(s), longest 0 interval(s) in 0.00 ms". This matches the rule that the text can be asked for before anything was measured. A run that continues from one window into the next is reported as two shorter runs, because each summary only covers its own window. The line grows by roughly fifty characters, which probably still fits the 1024-byte buffer with ordinary values, so the closing newline should be safe. The new figures come after "loops/frame", so the earlier fields keep their positions, but a script that expects the line to end there would notice.

A test should fill two windows through `add_interval` with the two orderings above and check the different endings. It should also cover an interval of exactly 26,076,000 ns between two slow ones, which must give two runs, and two runs of equal length but different total time. An empty window should print zeros. The file comment mentions only averages and percentiles, so I extend it to cover the new figures.

@@ -1,9 +1,9 @@
 /*
  * Turns the times gathered in a perf_window and a session_measure into text: a long summary line
  * and a short window title. add_interval fills the window as frames start; the two formatters only
- * read it, reducing the raw nanosecond samples to averages and percentiles in milliseconds. Empty
- * samples and zero counts or seconds print as 0, so either text can be asked for before anything
- * was measured.
+ * read it, reducing the raw nanosecond samples to averages and percentiles in milliseconds; the
+ * summary line also tells how the slow intervals follow one another. Empty samples and zero counts
+ * or seconds print as 0, so either text can be asked for before anything was measured.
  */
 #include "host/session/front_end/session_perf.h"
 
@@ -42,6 +42,39 @@
 
 double mean_ms(uint64_t total_ns, uint64_t count) { return count ? double(total_ns) / double(count) / 1e6 : 0.0; }
 
+// A run is a stretch of slow intervals with no other interval between them.
+struct slow_run_stats {
+    int runs = 0;
+    int longest = 0;          // intervals in the longest run
+    uint64_t longest_ns = 0;  // their total time
+};
+
+// Needs the intervals in their order of arrival, not sorted. Slow means the same as in
+// add_interval: strictly above the limit. Of two runs with equally many intervals, the one that
+// took more time is the longest.
+slow_run_stats find_slow_runs(const std::vector<uint64_t>& intervals)
+{
+    slow_run_stats stats;
+    int length = 0;
+    uint64_t length_ns = 0;
+    for (const uint64_t ns : intervals) {
+        if (ns <= perf_slow_interval_ns) {
+            length = 0;
+            length_ns = 0;
+            continue;
+        }
+        if (length == 0)
+            ++stats.runs;
+        ++length;
+        length_ns += ns;
+        if (length > stats.longest || (length == stats.longest && length_ns > stats.longest_ns)) {
+            stats.longest = length;
+            stats.longest_ns = length_ns;
+        }
+    }
+    return stats;
+}
+
 }  // namespace
 
 std::string perf_summary_line(const perf_window& w, const session_measure& m, int players, uint64_t frames,
@@ -49,6 +82,7 @@
 {
     const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
     const std::size_t presents = w.present_samples.size();
+    const slow_run_stats slow = find_slow_runs(w.intervals);
     char line[1024];
     // Emulation is averaged over its own samples but the mix over finished frames. snprintf cuts a
     // line that outgrows the buffer, and the closing newline would go first.
@@ -57,7 +91,7 @@
         "two cabinets perf: %d cabinet(s), %d frames in %.2fs (%.1f fps), frame interval p50/p95/max %.2f/%.2f/%.2f "
         "ms (%d >26ms), emulation avg/p95/max %.2f/%.2f/%.2f ms (%d >%.2fms), mix %.2f ms/frame, render avg/p95 "
         "%.2f/%.2f ms/view (%llu views), compose/present avg/p95 %.2f/%.2f ms (%zu presents, %.1f presents/s), idle "
-        "%.2f ms/loop, %.2f loops/frame\n",
+        "%.2f ms/loop, %.2f loops/frame, %d slow run(s), longest %d interval(s) in %.2f ms\n",
         players, int(frames), seconds, fps, frame_time_percentile(w.intervals, 0.5),
         frame_time_percentile(w.intervals, 0.95), frame_time_percentile(w.intervals, 1.0), w.slow_intervals,
         mean_ms(m.emulation_ns, m.emulation_samples.size()), frame_time_percentile(m.emulation_samples, 0.95),
@@ -66,7 +100,7 @@
         frame_time_percentile(w.render_samples, 0.95), static_cast<unsigned long long>(w.render_samples.size()),
         mean_ms(w.present_ns, presents), frame_time_percentile(w.present_samples, 0.95), presents,
         seconds > 0 ? double(presents) / seconds : 0.0, mean_ms(w.idle_ns, w.passes),
-        frames ? double(w.passes) / double(frames) : 0.0);
+        frames ? double(w.passes) / double(frames) : 0.0, slow.runs, slow.longest, double(slow.longest_ns) / 1e6);
     return line;
 }
 
